The gain text tests say too little about what is on screen after a pop-up is handed out. They read the texts without asking whether the right labels show. They compare a reused pop-up's height and alpha before any frame has run, and they never use a pop-up again once it has faded out. The empty pool test does not check that nothing appears. A pool could therefore restart, stick or show the wrong label on reuse and still pass. Please have the tests cover these cases without weakening any existing check.

The pool exists so that no pop-up is created or destroyed while balls run, which means most amounts in a real game land on a pop-up that has been used before. The tests barely follow that situation. They check the text that a pop-up receives and the state at the instant of reuse, but not what the player sees afterwards.

The turn test shows the first gap. With a pool of three, the amounts 7.2 and 1250 give "7$" and "1250$", and only those strings are compared. If `ActivateText` wrongly switched on all three pop-ups, or set a text and left its label hidden, both comparisons would still hold. I want the same test to say that the first two labels are on screen and the third is not, and then that a third amount brings up the third label without touching the other two texts.

For visibility I need one consistent question. A fresh pop-up is hidden through its own node, while a faded one hides its label, so `activeSelf` on either node alone answers only half of it. `activeInHierarchy` on the label's node covers both, because it is false as soon as the label or any node above it is switched off. I put it in a small `IsShown` helper next to `Label`, so that the tests read in the same terms and index pop-ups the same way.

The second gap is in the reuse test. It runs 62 frames of 0.02 s, reads a height of about 1.24 and an alpha of about 0.52, hands the single pop-up out again and compares both values exactly, with no frame in between. `GainTextPopUp` keeps a `textColor` of its own besides the label's `color`, and the label probably takes its alpha from it during the frame hook. If `PopUpText` reset `textColor` to opaque, the label would still read 0.52 at the moment of the comparison, and the present lines would pass.

Running one more frame exposes that fault. The height should then be 0.02 above the recorded one, since the template moves at 1 unit per second, and the alpha must not exceed the recorded 0.52. With the faulty reset just described, the label would come back near 1 and the alpha check would fail. The exact comparisons before that frame stay, because they still catch a reset that writes to the label directly.

For the alpha after that frame I choose an upper bound rather than an exact value. The promise in question is that a pop-up still on screen does not start over, and a label that becomes more opaque is what breaks it. After that I let 100 further frames pass, which is 2 s and leaves ample room for the fade to end, and check that the label is gone. A reuse that kept the label on screen for good would show up there.

The third gap is the pop-up that has already faded out and is then needed again. This is the opposite case from the one above, because here everything must start over, so it deserves a test of its own. After 75 frames, or 1.5 s, the label is hidden. A new amount of 6 must show "6$" at the origin with an alpha of 1, before any frame runs.

Those first values alone would not prove that the visible time is counted afresh. If the timer stayed expired after the first use, the label would look right at once and then fade from the next frame on. So the test goes on for 45 frames, or 0.9 s, and expects an alpha of exactly 1 and a height near 0.9. With an expired timer, a fade of 2 per second would have emptied the label after about 0.5 s. At 1.24 s the alpha should be about 0.52 again, and at 1.64 s the label should be hidden. I allow 0.05 on the half-faded value, since one frame of fading is 0.04 and the exact frame is not the point here.

The empty pool test checks only that the list is still empty, although its name says that nothing is shown. `TextLabel::Enabled` lists the labels that are enabled on active nodes, so I compare its size before and after `ActivateText`. Comparing sizes, rather than demanding an empty list, avoids assuming anything about the state of the template when the pool has no copies. A handler that fell back to showing a hidden template would be caught.

Two comments need to follow. The turn test says that its second pool takes only two amounts, which stops being true once it takes a third, so it should say that the pool gets no more amounts than it has pop-ups. The summary at the top should mention that a pop-up is used afresh after hiding. Everything else builds on the fixture and on declarations that the test already includes, so no new header is needed and the game code stays as it is.

@@ -1,5 +1,5 @@
 // The gate's pop-up pool: made once from its template, handed out in turn, each pop-up rising,
-// staying opaque for its timer, fading and hiding its label again.
+// staying opaque for its timer, fading and hiding its label again, and then used afresh.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -20,6 +20,10 @@
     }
     static TextLabel& Label(GainTextsHandler& pool, std::size_t i) {
         return *pool.popUpTextsInstantiatedList[i]->popUpText;
+    }
+    // Whether a pop-up's label is on screen: neither it nor a node above it is switched off.
+    static bool IsShown(GainTextsHandler& pool, std::size_t i) {
+        return Label(pool, i).node().activeInHierarchy();
     }
 };
 
@@ -45,11 +49,21 @@
     EXPECT_EQ(Label(pool, 0).text, "0$");
     EXPECT_EQ(Label(pool, 1).text, "10$");
     EXPECT_EQ(Label(pool, 2).text, "3$");
-    // A second pool takes only two amounts, so the first texts can be read before they are
-    // replaced.
+    // A second pool takes no more amounts than it has pop-ups, so the first texts can be read
+    // before they are replaced.
     GainTextsHandler& first = Pool(3);
     first.ActivateText(7.2f);
     first.ActivateText(1250);
+    EXPECT_EQ(Label(first, 0).text, "7$");
+    EXPECT_EQ(Label(first, 1).text, "1250$");
+    // Only the pop-ups whose turn has come are on screen. The third waits for the next amount,
+    // which leaves the other two texts alone.
+    EXPECT_TRUE(IsShown(first, 0));
+    EXPECT_TRUE(IsShown(first, 1));
+    EXPECT_FALSE(IsShown(first, 2));
+    first.ActivateText(3);
+    EXPECT_TRUE(IsShown(first, 2));
+    EXPECT_EQ(Label(first, 2).text, "3$");
     EXPECT_EQ(Label(first, 0).text, "7$");
     EXPECT_EQ(Label(first, 1).text, "1250$");
 }
@@ -70,6 +84,15 @@
     EXPECT_EQ(label.text, "8$");
     EXPECT_EQ(label.node().localPosition().y, height);
     EXPECT_EQ(label.color.a, alpha);
+    // The next frame carries on from there. A restart that reaches the label only with a frame
+    // would show now, as a drop to the origin or a return to opaque.
+    Frames(1, 0.02f);
+    EXPECT_TRUE(IsShown(pool, 0));
+    EXPECT_NEAR(label.node().localPosition().y, height + 0.02f, 1e-3f);
+    EXPECT_LE(label.color.a, alpha);
+    // The second amount does not keep the label on screen for good.
+    Frames(100, 0.02f);
+    EXPECT_FALSE(IsShown(pool, 0));
 }
 
 TEST_F(GainTextTest, ALabelStaysOpaqueForItsTimerFadesAtItsSpeedThenHidesAtItsOrigin) {
@@ -94,11 +117,35 @@
     EXPECT_EQ(label.color.a, 1);
 }
 
+TEST_F(GainTextTest, AHiddenPopUpHandedOutAgainStartsAfresh) {
+    GainTextsHandler& pool = Pool(1);
+    pool.ActivateText(5);
+    TextLabel& label = Label(pool, 0);
+    Frames(75, 0.02f);  // 1.5 s: faded out and hidden
+    ASSERT_FALSE(IsShown(pool, 0));
+    pool.ActivateText(6);
+    EXPECT_TRUE(IsShown(pool, 0));
+    EXPECT_EQ(label.text, "6$");
+    EXPECT_EQ(label.node().localPosition(), glm::vec3(0));
+    EXPECT_EQ(label.color.a, 1);
+    Frames(45, 0.02f);  // 0.9 s into the second use: an expired timer would have let it fade
+    EXPECT_EQ(label.color.a, 1);
+    EXPECT_NEAR(label.node().localPosition().y, 0.9f, 0.03f);
+    Frames(17, 0.02f);  // 1.24 s: about half faded
+    EXPECT_TRUE(IsShown(pool, 0));
+    EXPECT_NEAR(label.color.a, 0.52f, 0.05f);
+    Frames(20, 0.02f);  // 1.64 s: past the end of the fade
+    EXPECT_FALSE(IsShown(pool, 0));
+}
+
 TEST_F(GainTextTest, AnEmptyPoolShowsNothing) {
     GainTextsHandler& pool = Pool(0);
+    const std::size_t shown = TextLabel::Enabled().size();
     // There is no pop-up whose turn it could be, so the call must return before it picks one.
     pool.ActivateText(5);
     EXPECT_TRUE(pool.popUpTextsInstantiatedList.empty());
+    // No other label, such as the template's, comes on instead.
+    EXPECT_EQ(TextLabel::Enabled().size(), shown);
 }
 
 }  // namespace
